The test that a detector matches the report's adapters at most once repeats the call with an empty card list, so it would probably pass even if repeats were processed. Make the repeated call one that would visibly change the facts, including after a single-adapter match.

The matching test ends with a check commented "At most once per process". It calls d.MatchDxdiagCards({}) on a detector that has already matched, and expects card_count to still be 2. The weakness is the argument. An empty list holds no adapter to match, so processing it probably leaves the stored facts alone. In that case card_count is 2 whether the second call is ignored or carried out, and the check cannot tell the two apart.

The repeated call therefore needs cards that would be accepted. I copy cards, which the first call has just matched, and change only the driver version and date. The names stay the same, so the cards should match the same OpenGL adapter again. Using unrelated adapters would be weaker, because a failed match could also leave the facts unchanged. Checking card_count alone would not be enough either, since the copy still has two cards and the count would be 2 in both cases. The driver version and the second adapter's driver date are what reveal a repeat.

Take the pass where nvidia_first is false. At present the second call passes an empty list and only the count of 2 is compared. With the new cards, a repeat that is wrongly processed would probably turn driver_version into " 99.0" and second_driver_date into " 1/1/2030". The test expects " 31.0.15.3623" and " 7/26/2022 8:00:00 PM" instead, so it would fail. The same values hold for both report orders.

The opposite edge is a first match with one adapter. There the count is 1 and second_renderer is empty, and a later call with both cards must not add a second adapter. If it were processed, the count would probably become 2 and the Intel name would appear. I pin this at the end of the single-adapter test. The detector holds a once flag for matching, so both expectations should hold with the program as it is, and only the tests have to change.

@@ -278,9 +278,18 @@
     GraphicInfoDetector later(Platform());
     EXPECT_EQ(later.Info().second_driver_date, " 7/26/2022 8:00:00 PM");
     EXPECT_TRUE(later.HasStoredCardCount());
-    // At most once per process.
-    d.MatchDxdiagCards({});
-    EXPECT_EQ(d.Info().card_count, 2);
+    // At most once per process. The repeated call gets the same adapters with other driver facts,
+    // which would replace the first ones if the call were not ignored.
+    auto other_cards = cards;
+    for (auto& card : other_cards) {
+      card.driver_version = " 99.0";
+      card.driver_date = " 1/1/2030";
+    }
+    d.MatchDxdiagCards(other_cards);
+    const GraphicInfo repeated = d.Info();
+    EXPECT_EQ(repeated.driver_version, " 31.0.15.3623") << nvidia_first;
+    EXPECT_EQ(repeated.second_driver_date, " 7/26/2022 8:00:00 PM") << nvidia_first;
+    EXPECT_EQ(repeated.card_count, 2);
   }
 }
 
@@ -296,6 +305,10 @@
   EXPECT_EQ(d.Info().card_count, 1);
   EXPECT_EQ(d.Info().second_renderer, "");
   EXPECT_FALSE(registry.ReadString(base::Hive::kCurrentUser, kAdapterKey, L"SecondGCRenderer", base::RegView::k64));
+  // The one match is used up: a later call with both cards adds no second adapter.
+  d.MatchDxdiagCards(cards);
+  EXPECT_EQ(d.Info().card_count, 1);
+  EXPECT_EQ(d.Info().second_renderer, "");
 }
 
 TEST_F(DetectorTest, TheStoreProcessRunsDxdiagAfterMeasuring) {
